The sharp stretch test changes only the dots of a picture between updates. The header promises more: everything is drawn again at a new size or palette, and the rectangle is empty when nothing changed. A stretch that kept old colours after a palette change, left pixels of the previous size behind, or reported changes for an unchanged picture would pass today. Please have the tests hold one long-lived stretch to those promises: palette changes among the random boxes, new window sizes and picture widths, and repeated updates with the same picture.

SharpStretch exists to avoid work: it remembers the picture it drew last and redraws only the pixels that depend on changed dots. The risk in such a class is stale state, so the most valuable test is one that keeps an instance alive and compares it with a fresh one. The random box test does this, but each round changes nothing except picture.indices before calling kept.update, and it always passes the same size.width and size.height for the stretch being tested.

The header states two further promises. Everything is drawn again at a new size or palette, and update returns an empty rectangle when nothing changed. Neither is exercised by the random rounds. The first matters whenever the window is resized, the program changes its colours, or the display goes between a picture 320 dots wide and one 640 dots wide. The second matters because a caller can use the rectangle to decide how much to put on the screen.

Take the palette first. Suppose the stretch compared only indices and ignored the palette. With the present lines the palette stays the same from round to round, so kept and fresh agree and the test passes. If entries 0 and 3 trade places in round 9, a dot of index 0 outside that round's box must take the colour that entry 3 had before. The fresh stretch shows it, the faulty kept one still shows the old colour, and the existing ASSERT_EQ fails. I therefore put the swap into the random rounds, where the comparison with a fresh stretch and the check of the reported rectangle already follow. A separate palette test would have to repeat both.

I make the swap when round % 10 is 9. By then several boxes have been drawn, so the picture is no longer one plain colour, and most rounds still test the partial redraw, which is the main subject of that test. Swapping in every round would trigger a full redraw each time and would hide mistakes in the partial path. std::swap takes nothing from the random generator, so the sequence of boxes stays the same for the fixed seed. It does need the utility header.

The empty rectangle needs a check of its own. The current test asks that the rectangle hold every changed pixel, which a rectangle that is too large also satisfies. If a repeated update at 640x480 reported the whole window, nothing would fail today. A small helper, expect_settled, updates the stretch again with the picture it already shows and expects a width or height of 0 as well as unchanged pixels. I accept either dimension being 0 because the header says only that the rectangle is empty; requiring a default Rect would pin down more than it promises.

The helper uses EXPECT rather than ASSERT, because a fatal failure inside a helper returns only from the helper, and I would rather have both results reported. In the random rounds it runs right after the comparison with the fresh stretch. The pixels should be the same after it, so the pixel check that follows still compares the right contents with the copy taken before the box. The changed variable also still holds the rectangle of the real update, since the helper keeps its own.

Sizes do not fit into the random rounds. The rectangle check there compares pixels by position before and after an update, and that comparison means nothing once the row width differs. So sizes get a separate test in which one stretch goes through a list of steps, and each result must equal that of a fresh stretch. I leave the rectangle returned by a resize out of the expectations and check the pixels, followed by the empty rectangle on a repeated update.

The steps are chosen for the mistakes they can reveal. Going from 640x480 to 480x640 keeps the pixel count at 307200, so a stretch that noticed only a changed buffer length would keep its old layout and fail. The next step keeps the 480x640 window but changes the picture from 320 to 640 dots across, which catches a check that looks only at the window. After that come a window smaller than the picture, a larger one, and a return to the first combination.

The picture in that test has stripes that shift from band to band, from (x / 7 + y / 5) % 4. A plain picture would look the same under a wrong layout, whereas here a pixel computed with the old columns or rows tends to land on another colour. The comment at the head of the random test also has to mention the palette and the repeated update, since it describes what the rounds do.

@@ -5,14 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace ormit::platform {
 namespace {
 
+// Updates kept once more with the picture it already shows: the rectangle
+// must be empty and the pixels must stay.
+void expect_settled(SharpStretch& kept, const Picture& picture, int width, int height)
+{
+    const std::vector<std::uint32_t> before = kept.pixels();
+    const Rect changed = kept.update(picture, width, height);
+    EXPECT_TRUE(changed.width == 0 || changed.height == 0)
+        << "reported " << changed.width << "x" << changed.height << " at " << changed.x << "," << changed.y;
+    EXPECT_EQ(kept.pixels(), before);
+}
+
 TEST(SharpStretchTest, RedrawingOnlyWhatChangedGivesTheSameAsDrawingAnew)
 {
-    // Random boxes of colour, one after another, against a fresh stretch of
-    // the same picture; the rectangle reported holds every changed pixel.
+    // Random boxes of colour, one after another, and now and then a changed
+    // palette, against a fresh stretch of the same picture; the rectangle
+    // reported holds every changed pixel, and a repeated update reports none.
     struct Size {
         int dots_width;
         int width;
@@ -45,10 +58,15 @@
             for (int y = y0; y <= y1; ++y)
                 for (int x = x0; x <= x1; ++x)
                     picture.indices[static_cast<std::size_t>(y * size.dots_width + x)] = colour;
+            // Every tenth round two colours trade places as well, so pixels change far outside
+            // the box, over dots that keep their index.
+            if (round % 10 == 9)
+                std::swap(picture.palette[0], picture.palette[3]);
             const Rect changed = kept.update(picture, size.width, size.height);
             SharpStretch fresh;
             fresh.update(picture, size.width, size.height);
             ASSERT_EQ(kept.pixels(), fresh.pixels()) << "round " << round;
+            expect_settled(kept, picture, size.width, size.height);
             for (int y = 0; y < size.height; ++y) {
                 for (int x = 0; x < size.width; ++x) {
                     const auto at = static_cast<std::size_t>(y * size.width + x);
@@ -61,6 +79,34 @@
                 }
             }
         }
+    }
+}
+
+TEST(SharpStretchTest, ANewSizeOfWindowOrPictureIsDrawnAsIfAnew)
+{
+    struct Step {
+        int dots_width;
+        int width;
+        int height;
+    };
+    // The second step has as many pixels as the first in another shape; the third changes only
+    // the picture's width. Then a smaller window, a larger one, and the first step again.
+    const Step steps[] = { { 320, 640, 480 }, { 320, 480, 640 }, { 640, 480, 640 }, { 640, 200, 150 },
+        { 320, 1000, 750 }, { 320, 640, 480 } };
+    SharpStretch kept;
+    for (const Step step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.dots_width << " dots into " << step.width << "x" << step.height);
+        Picture picture { step.dots_width, 200, {},
+            { adapter_palette[0], adapter_palette[2], adapter_palette[4], adapter_palette[6] } };
+        // Stripes that shift from band to band, so a wrong column or row shows.
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < step.dots_width; ++x)
+                picture.indices.push_back(static_cast<std::uint8_t>((x / 7 + y / 5) % 4));
+        kept.update(picture, step.width, step.height);
+        SharpStretch fresh;
+        fresh.update(picture, step.width, step.height);
+        ASSERT_EQ(kept.pixels(), fresh.pixels());
+        expect_settled(kept, picture, step.width, step.height);
     }
 }
 
